Ordering the lines of a dense page costs far more than it should. Each time the set is cut, the remaining lines are copied and sorted again in both axes, and the copies of the outer parts stay in memory while the inner parts are worked on. Also, lines that share the same top, bottom and start come out in an order that is not defined, so it may differ between standard libraries. Reduce the repeated sorting and copying, and let such lines keep their content order. The reading order of other lines must stay as it is.

KeldTool_ExtractText calls ReadingOrder::order with the dominant direction whenever the text type is not 0, so this code runs for every extraction in reading order. Its cost matters most on dense pages, where the set can hold up to kMaxCutLines lines (4000) and still be cut recursively.

At present cut takes its items as a std::vector by value. At each level it calls widestGap twice, and each call starts with a std::sort of the whole part, first by u0 and then by w0. The part is then distributed into two fresh vectors, first and second, and cut recurses into each of them. Nothing learned from sorting the parent is passed on in a usable form: the children inherit the w0 sequence, but the u0 sequence is lost and both sorts run again anyway.

The memory behaviour follows from the same structure. The items vector of a caller is still alive while its children run, although cut never reads it again after the distribution. Take 4000 lines in a layout where every cut separates a single line. An Item is four doubles and an int, usually 40 bytes with padding, so one level holds roughly 150 KB. With kMaxCutDepth at 256, the nested calls together keep about 40 MB alive and perform just over 500 sorts of almost the same data.

The second weakness is the use of std::sort, which does not define the order of items that compare equal. When no gap is left, the part goes through std::stable_sort with rowOrder, and that sort preserves whatever sequence it receives for lines with equal w1 and u0. If those lines also share w0, their sequence comes from the unstable sorts, so it depends on the library's algorithm and on the size of the part.

Both problems disappear if the set is sorted once per axis, before the first cut, with a stable sort. A cut is a yes-or-no test on each item, and a stable partition keeps the relative order inside both halves. A sequence that ascends by u0 therefore still ascends by u0 within each part, and the same holds for w0. So order builds two sequences, byU and byW, and cut receives a std::span into each. It partitions both with the same test and recurses into the matching subranges. widestGap then only has to scan its range, on the condition that the items already come in the right sequence, which I state in its comment.

I considered keeping one array of items and two arrays of indices into it. That makes the partitions cheaper, but every comparison and every gap scan then goes through an extra lookup, and rowOrder could no longer be used directly. Two copies of 4000 items are about 320 KB in total, which is small next to the present peak, so I prefer the direct form. std::span suits the language level, because QXGeometry.h already relies on defaulted comparison operators from C++20.

Another tempting idea is to cut at all gaps of the same width in one step, which would also reduce the nesting. I reject it because it can change the reading order. Once one row gap has been cut, a part holds fewer lines, and it may then show a column gap wider than the remaining row gaps. The present code would cut that column gap first, and I want to keep that decision exactly as it is.

An ordinary case shows that the order holds. Let line 0 span u 0 to 100 and w 90 to 100, line 1 u 0 to 40 and w 70 to 80, and line 2 u 60 to 100 and w 70 to 80. Line 0 covers the column gap, so the row gap of 10 wins and is cut at 85. The present code puts line 0 into first and the other two into second, which it then cuts at u 50, giving 0, 1, 2. With the new code byW starts as 1, 2, 0 and the partition turns it into 0, 1, 2 with a count of 1. byU is already 0, 1, 2, and the second cut at 50 gives the same result.

Equal keys need more care, because a partial tie already has a defined answer. Suppose two lines start at u 0 and have their top at 100, but line 0 reaches down to 80 and line 1 to 70. They overlap on both axes, so no cut is possible. Today the last sort before rowOrder is by w0, so line 1 comes first and the result is 1, 0. I must therefore pass byW, not byU or the content order, to the row sort when a part cannot be cut. Then the result is still 1, 0. Only when w0 is equal too does the content order decide, because both initial sorts are stable and start from content order.

The branch for more than kMaxCutLines lines stays apart from all this. It sorts by rowOrder straight from content order today, and it continues to do so without building the two sequences. Since the same sort followed by the same loop would otherwise stand in three places, I move it into one helper, appendByRows, which all three use.

The split position must agree between the two sequences. I take the count from the partition of byU and apply it to byW as well. This is safe because the test depends only on the item and the gap, and both ranges hold the same items. I keep the test against g.at rather than splitting at a remembered position, so each item lands in the same part as now. If a part were ever empty, the size check at the top of cut would still handle it. std::stable_partition may use a temporary buffer, but that buffer is released before the recursion starts, so it does not accumulate with depth.

A test should pin down the three-line example, the 1, 0 result for the partial tie, and a larger group, say 20 lines with identical boxes, which has to come out in content order. A group of that size is useful because small inputs may happen to be sorted stably even by std::sort. A layout nested beyond kMaxCutDepth is also worth a case, since the depth limit and its fallback to row order are meant to stay. The comment at the top of the source should mention the single sort per axis, because it currently describes cut as simply splitting the set.

@@ -1,14 +1,16 @@
 /*
  * Puts lines into reading order by cutting the set again and again at its widest empty stretch.
- * order() takes the box of each line in one common frame; cut() weighs the widest gap between
- * columns against the widest between rows, splits the set there and appends the line indices part
- * by part; order() then moves the lines into that sequence. Where no gap is left, or the set is
- * too large or too deeply cut, a plain sort by rows takes over.
+ * order() takes the box of each line in one common frame and sorts the boxes once along each axis;
+ * cut() weighs the widest gap between columns against the widest between rows, partitions both
+ * sorted sequences there in place and appends the line indices part by part; order() then moves
+ * the lines into that sequence. Where no gap is left, or the set is too large or too deeply cut,
+ * a plain sort by rows takes over.
  */
 #include "ReadingOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace QXToolkitNS::extract {
 
@@ -25,17 +27,31 @@
     return a.box.u0 < b.box.u0;
 }
 
+// Appends the lines of the items by rows. Items with the same top and the same start keep the
+// sequence they come in.
+void appendByRows(std::span<Item> items, std::vector<int>& out) {
+    std::stable_sort(items.begin(), items.end(), rowOrder);
+    for (const Item& i : items) out.push_back(i.line);
+}
+
 struct Gap {
     double width = 0;
     double at = 0;       // a coordinate inside the gap
     bool alongU = false; // a gap in the u projection: between columns
 };
 
-// The widest empty stretch of the items' projection on u (alongU) or w.
-Gap widestGap(std::vector<Item>& items, bool alongU) {
+// Ascending by the lower end on u (alongU) or w; items with equal lower ends keep their sequence.
+void sortByStart(std::vector<Item>& items, bool alongU) {
+    std::stable_sort(items.begin(), items.end(), [alongU](const Item& a, const Item& b) {
+        return alongU ? a.box.u0 < b.box.u0 : a.box.w0 < b.box.w0;
+    });
+}
+
+// The widest empty stretch of the items' projection on u (alongU) or w. The items must come in
+// the sequence that sortByStart() gives for the same axis.
+Gap widestGap(std::span<const Item> items, bool alongU) {
     auto lo = [&](const Item& i) { return alongU ? i.box.u0 : i.box.w0; };
     auto hi = [&](const Item& i) { return alongU ? i.box.u1 : i.box.w1; };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return lo(a) < lo(b); });
     Gap best;
     best.alongU = alongU;
     // The furthest end so far, not the end of the previous item, since a long item can cover later
@@ -52,30 +68,33 @@
     return best;
 }
 
-void cut(std::vector<Item> items, std::vector<int>& out, size_t depth) {
-    if (items.size() <= 1 || depth > ReadingOrder::kMaxCutDepth) {
-        std::stable_sort(items.begin(), items.end(), rowOrder);
-        for (const Item& i : items) out.push_back(i.line);
+// byU and byW hold the same items, each in the sequence that sortByStart() gives for its axis. A
+// cut parts both alike and keeps the sequence inside each part, so no part is sorted again to
+// find its gaps.
+void cut(std::span<Item> byU, std::span<Item> byW, std::vector<int>& out, size_t depth) {
+    if (byW.size() <= 1 || depth > ReadingOrder::kMaxCutDepth) {
+        appendByRows(byW, out);
         return;
     }
-    const Gap columns = widestGap(items, true);
-    const Gap rows = widestGap(items, false);
+    const Gap columns = widestGap(byU, true);
+    const Gap rows = widestGap(byW, false);
     // Gaps of equal width are cut between rows.
     const Gap& g = columns.width > rows.width ? columns : rows;
     // Items that touch or overlap in both projections cannot be parted by a straight cut.
     if (g.width <= 0) {
-        std::stable_sort(items.begin(), items.end(), rowOrder);
-        for (const Item& i : items) out.push_back(i.line);
+        appendByRows(byW, out);
         return;
     }
-    std::vector<Item> first, second;
-    for (const Item& i : items) {
-        // Columns: the lower u first (reading direction); rows: the higher w first.
-        const bool before = g.alongU ? i.box.u1 <= g.at : i.box.w0 >= g.at;
-        (before ? first : second).push_back(i);
-    }
-    cut(std::move(first), out, depth + 1);
-    cut(std::move(second), out, depth + 1);
+    // Columns: the lower u first (reading direction); rows: the higher w first.
+    const auto before = [&g](const Item& i) {
+        return g.alongU ? i.box.u1 <= g.at : i.box.w0 >= g.at;
+    };
+    const auto split = std::stable_partition(byU.begin(), byU.end(), before);
+    const size_t count = size_t(split - byU.begin());
+    // The same test picks the same items here, so count divides both sequences.
+    std::stable_partition(byW.begin(), byW.end(), before);
+    cut(byU.first(count), byW.first(count), out, depth + 1);
+    cut(byU.subspan(count), byW.subspan(count), out, depth + 1);
 }
 
 } // namespace
@@ -95,10 +114,14 @@
     std::vector<int> order;
     order.reserve(lines.size());
     if (lines.size() > kMaxCutLines) {
-        std::stable_sort(items.begin(), items.end(), rowOrder);
-        for (const Item& i : items) order.push_back(i.line);
+        appendByRows(items, order);
     } else {
-        cut(std::move(items), order, 0);
+        // Both start from content order, which so decides between items that start together.
+        std::vector<Item> byU = items;
+        std::vector<Item> byW = std::move(items);
+        sortByStart(byU, true);
+        sortByStart(byW, false);
+        cut(byU, byW, order, 0);
     }
     std::vector<Line> sorted;
     sorted.reserve(lines.size());
